Let several writers share one profile. Today WritePrivateProfileStringA reads the file, changes its own key and replaces the whole file. When two programs, or two threads of one program, write different keys at the same moment, both calls can return TRUE although one of the keys is gone.

Writes that overlap in the same folder should take turns, so that each builds on the result of the one before it. A write may pause briefly for this, but must not hang on a stuck program: after a bounded wait, or where locking is not possible, it goes ahead as it does now.

The comment at the top of the file states the model: a file is read whole into lines, every call works on those lines, and a write that changes anything replaces the whole file. That is sound for a single writer. With two writers, the time between the read and the replacement is the problem, because the second replacement carries everything its writer read earlier, including values that the first writer has changed since.

In WritePrivateProfileStringA, plat_NativePath gives the path and the next step is g_profiles.Read. Nothing between these two steps tells another writer that a write has begun. Both writers can therefore read the same old content, and neither learns that its picture of the file is out of date when it replaces it.

Take a file that holds [Video] and width=640. Program P sets width to 800 while program Q sets height to 600, and both read before either replaces the file. P leaves [Video] with width=800. Q then leaves [Video] with width=640 and height=600, because it still works on the lines it read. Both calls probably return TRUE, and P's value is gone. If both programs lock around the whole write, Q waits, reads width=800, and the file ends with width=800 and height=600.

A file that does not exist yet suffers even more. If two writers each find nothing, each creates a file with only its own section and key, and the later one wins completely. Any solution must therefore also work before the profile exists, which already rules out locking an open descriptor of the profile.

Locking the profile itself is wrong for a second reason. A write puts a new file under the name, so a lock on the old file says nothing to a writer that opens the new one. A separate lock file would work, but it would leave an extra file beside every profile. The folder is there before the first write and keeps its identity when a file in it is replaced, so I lock the folder with flock. The price is that writes to different profiles in one folder also wait for each other, which is acceptable for such short operations.

Another way is to compare the file's stamp again just before the rename and start over when it differs. That still leaves a gap between the comparison and the rename, so two writers can both pass the check. A lock that is held from before the read until the function returns closes that gap for all writers that take it. A std::mutex alone is not enough, since it only covers threads of one process. flock covers both cases here, because each WriterLock opens the folder itself, and two separate opens conflict even within one process.

I do not want a blocking flock. A program that is stopped in a debugger while it holds the lock would freeze every other program that saves a setting. The constructor therefore tries LOCK_EX | LOCK_NB, sleeps for kPoll, which is 2 ms, and gives up once kWait, which is 2 seconds, has passed. After that the write goes ahead without the lock. Returning FALSE at that point is the alternative, but it would certainly drop the caller's value, whereas going ahead loses something only if the stuck writer resumes and replaces the file or another write overlaps with this one. The engine's gslib_file.cpp calls WritePrivateProfileStringA without looking at the result, so a new failure there would go unnoticed.

The other failures are handled in the same spirit. If the folder cannot be opened, because it is missing or may not be read, m_fd stays negative and the write continues to whatever result it has today. If flock fails with anything but EWOULDBLOCK or EINTR, which can happen on some network file systems, the constructor closes the descriptor at once instead of polling for 2 seconds. Locking only adds protection, so its absence must not turn a working write into a failing one.

The lock needs the folder part of the path, and ReplaceFile already computes it from the last slash. I move that computation into FolderOf and use it in both places, so that the two cannot disagree. For conf/game.ini it gives conf/, and for REL.ini it gives an empty string, exactly as the expression in ReplaceFile does now. WriterLock opens "." for the empty string, so relative names are protected in the current folder too.

The position of the lock in WritePrivateProfileStringA matters. It comes after the check for an empty path, because it needs the path, and before g_profiles.Read, because a read made before the lock could already be stale. As a local object it lives until every return of the function, so the early return for LoadResult::Failed releases it as well. The destructor unlocks explicitly before it closes: a child that another thread has just forked shares the open folder until its exec, and close alone would leave the lock in place for that time. O_CLOEXEC keeps the descriptor out of the program that is then started.

For callers, the visible differences are the possible pause and the keys that survive. A write that turns out to change nothing also takes the lock, since only the read shows that. Reads through GetPrivateProfileStringA need no lock, because the file is replaced at once and a reader gets either the old or the new content.

A test should start a few threads that each write a modest number of distinct keys to one profile that does not exist at first, and then check that every key reads back. The same with forked processes covers the case that a mutex would miss. A further test should hold flock on the folder from its own descriptor, call WritePrivateProfileStringA, and expect TRUE and the new value after roughly the 2 seconds. The key counts should stay small, because polling does not guarantee fair turns and a thread that is passed over for 2 seconds goes ahead without the lock.

@@ -1,7 +1,8 @@
 // Private profiles (INI files) with the Windows rules: a file is read whole
 // into lines, every call works on those lines, and a write that changes
-// anything replaces the whole file at once. The lines of the file read last
-// are kept for the reads that follow while the file stays unchanged.
+// anything replaces the whole file at once. Writers in one folder take turns,
+// so that each works on what the one before it wrote. The lines of the file
+// read last are kept for the reads that follow while the file stays unchanged.
 #include "w32/kernel32.h"
 
 #include "kernel/fs_path.h"
@@ -11,10 +12,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -375,6 +379,58 @@
     return CopyValue(StripQuotes(text), out, size);
 }
 
+// The folder part of path with its closing '/', or "" for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Makes the writers of the profiles in path's folder take turns, threads of
+// this process and other processes alike: held from before a write's read
+// until after its rename, it keeps a writer from putting back lines that
+// another has changed since. The lock is on the folder, as the rename puts a
+// new file in the profile's place and the profile may not exist yet.
+// It only helps: when the folder cannot be locked, or another writer keeps
+// the lock for longer than kWait, the write goes on without it.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& path)
+    {
+        std::string folder = FolderOf(path);
+        m_fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        auto giveUp = std::chrono::steady_clock::now() + kWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            bool again = errno == EWOULDBLOCK || errno == EINTR;
+            if (!again || std::chrono::steady_clock::now() >= giveUp) {
+                close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+
+    ~WriterLock()
+    {
+        if (m_fd < 0) return;
+        // Closing alone would leave the folder locked while a child that
+        // another thread has just forked still shares the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kWait{2000};
+    static constexpr std::chrono::milliseconds kPoll{2};
+
+    int m_fd = -1;
+};
+
 // The temporary file a writer of base uses: "." base "." pid "." n ".tmp".
 std::string TempName(const std::string& base, pid_t pid, unsigned n)
 {
@@ -431,8 +487,7 @@
 bool ReplaceFile(const std::string& path, const std::string& data)
 {
     static std::atomic<unsigned> counter{0};
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string folder = FolderOf(path);
     std::string base = path.substr(folder.size());
 
     struct stat old;
@@ -599,6 +654,9 @@
     if (!section || !file || !ReadsBack(section, key, value)) return FALSE;
     std::string path = plat_NativePath(file, false);
     if (path.empty()) return FALSE;
+    // Taken before the read and held until the return, so that no other
+    // writer replaces the file between this read and this write's rename.
+    WriterLock lock(path);
     LoadResult result;
     std::shared_ptr<const IniText> read = g_profiles.Read(path, result);
     if (result == LoadResult::Failed) return FALSE;
